The tests for the three theory pages of topic 4 stop too early after a wrong answer. They check the warning, then that the check button is still shown, and take that as proof that the step can be tried again. No test gives the right answer after a warning, so a lesson that refuses it from then on would go unnoticed. Please have every wrong-answer case finish by correcting the mistake and passing the step. Also cover answers with several mistakes that are put right one at a time, with a warning for each attempt that is still wrong.

The weak spot is the end of wrongAnswer. After the click and the warning, the function checks the focus and then that pupil.control(button) is visible, under a comment saying that the step is still pending and can be tried again. A visible button is only a precondition for that claim. A lesson that kept its button on screen but refused every later answer would satisfy this check.

For a pupil, this is the most important thing about a warning. The usual course is a mistake, a message box and a second attempt. A single flag left over from the first attempt, or a comparison made against the old text, could block the second one. So I want the test to make the second attempt and to look at the window afterwards.

The natural place for this is wrongAnswer itself, because its rows already bring the window into each state that a warning leaves behind. If the function goes on to correct the answer, every row gains the new check without a new column. The alternative is a column with the right answer in every row. That would repeat texts that ComparisonPupil already keeps as the lesson's own answers, and it would touch many rows for no gain.

I therefore look the right answers up. rightTexts takes field names and searches simpleForms, lessForms, moreForms and superlativeForms by name. Edit23 gets writtenOut, and the two lists get "качественные". A name that it does not know yields an empty text. The step would then most likely be refused, so the mistake would show up as a failing test. rightTicks does the same for the three steps with check boxes.

I could instead call pupil.pass(step) after the warning, since the walk to the step leaves exactly that step pending. I prefer not to. How pass fills in a field that already holds text is a matter for its own code, which I would have to check first. Its job is also to give a complete answer, whereas I want the correction to touch only what is wrong.

That last point matters for the steps with several fields. A pupil who has three forms right and one wrong retypes only the one, and the lesson has to accept the three that were left alone. So the helper correct compares driver::textOf of each field with the wanted text and writes only where they differ. For check boxes, tick already clicks until exactly the wanted ones are ticked, so boxes that are already right can stay as they are.

After the correction I need to know that the step was really passed. The walk table already says, for every step up to ToSorting, which controls appear and which disappear, so I reuse it. Its rows stand in the order of the Step values with none left out, as its comment demands, and SimpleExamples comes first with the value 0. The row of a step is therefore walk.at(step). expectPassed also compares the step stored in the row with the one asked for, so a misplaced row is reported as such.

expectPassed takes a driver::CallSite with the caller's position as its default and hands it on to driver::expectShown. Without that, a missing control would be reported at a line inside the helper, and not at the line of the test that had called it. This follows the convention that expectShown itself uses.

Take a field that the warning clears, with Edit1 holding a refused text. Under the present lines the test sees an empty field and a visible button, and it ends there. Under the new lines, correct finds that the empty text differs from the right form, writes that form and clicks the button again. boxes.count() must still be 1, the box of the first attempt, and the cartoon must be hidden. For a list left at its prompt, fields is empty and the name is in kept, so I append kept to the fields to be corrected.

One correction per row still leaves a case open, which is an answer with two mistakes of which the pupil mends one. The lesson must warn again, and the second warning must not spoil the final attempt either. I give this its own data-driven test, correctedInSteps, because it needs a sequence of wrong answers where a row of wrongAnswer describes a single one.

For example, in LessForms the first attempt has Edit9 empty and "менее весёлый" in Edit11, with the other two fields right. That brings the first warning. The second attempt fills in Edit9 and leaves Edit11 as it is, which brings the second warning. Then Edit11 alone is retyped, no box may appear, and the window has to match the walk row at index 16, the value of LessForms.

The steps with boxes go the same way. In SimpleTicked the first attempt ticks every box, the second keeps the right ones and CheckBox6, and the last removes that tick. WrittenOut has only one field, so its two wrong attempts are "ярчайшая" and then both words with a final full stop. The message in all these rows is somethingWrong, so it needs no column.

The message boxes need some care. driver::expectWarning accepts exactly one caught box, so each wrong attempt gets its own BoxCatcher, which ends with its round of the loop. Two catchers alive at the same time would both try to dismiss the same box. I run the check through STEP, so that a missing warning ends the test at once and the next attempt is not made on a step that has already been passed. The final attempt has a catcher of its own, whose count must be 0.

The new checks rest on behaviour that probably holds already: the lesson seems to judge each click by what the controls contain at that moment. The comments have to follow as well. The one at the top of the file, the one on Expected, the one on the walk table and the one above wrongAnswer should all mention the correction or the second use of the rows. The existing checks in wrongAnswer stay in front of the new part, so the state right after the warning is still examined before anything is corrected.

@@ -1,6 +1,7 @@
 // The three pages of theory and forms of topic 4, worked through as a pupil
 // does: every step with the lesson's own answers, the accepted variants, the
-// wrong answers that matter and where the focus is left.
+// wrong answers that matter, where the focus is left, and how a mistake is put
+// right after its warning.
 
 #include "BoxExpectation.h"
 #include "ComparisonPupil.h"
@@ -36,7 +37,8 @@
 const QString nobodySaysSo = u"Так не говорят!   "_s;
 const QString thinkAgain = u"А если подумать?!   "_s;
 
-// What the pupil sees after each right answer of the walk.
+// What the pupil sees after each right answer of the walk. It is the same when the right answer
+// comes only after a warning.
 struct Expected {
     // The step that is passed first; the rest of the row describes the window right afterwards,
     // when the following step is pending.
@@ -53,7 +55,8 @@
 // One pupil passes these rows from first to last, so they must stand in the order of the Step
 // values with none left out. For example, after Simple1 the field Edit2 and its Button5 are there,
 // Button4 is gone and Label10 has yet to come. The list ends with ToSorting because the steps
-// after it need real drags.
+// after it need real drags. The index of a row is the value of its step, and expectPassed finds
+// the row by it.
 const QList<Expected> walk = {
         {Step::SimpleExamples, {"Label4", "Label5", "Button2"}, {"Button1", "Label6"}},
         {Step::SimpleTicking,
@@ -111,6 +114,65 @@
          "Panel7"},
 };
 
+// The lesson's own answers for the named fields and lists, in the order of the names. An unknown
+// name gets an empty text, which no step takes for an answer.
+QStringList rightTexts(const QByteArrayList &fields)
+{
+    const auto rightText = [](const QByteArray &field) {
+        if (field == "ComboBox1" || field == "ComboBox2")
+            return u"качественные"_s;
+        if (field == "Edit23")
+            return ComparisonPupil::writtenOut;
+        for (const auto &forms : {ComparisonPupil::simpleForms, ComparisonPupil::lessForms,
+                                  ComparisonPupil::moreForms, ComparisonPupil::superlativeForms}) {
+            for (const ComparisonPupil::Field &f : forms) {
+                if (field == f.name)
+                    return f.text;
+            }
+        }
+        return QString();
+    };
+    QStringList texts;
+    for (const QByteArray &field : fields)
+        texts.append(rightText(field));
+    return texts;
+}
+
+// The boxes to tick at a step with check boxes; none for the other steps.
+QStringList rightTicks(Step step)
+{
+    switch (step) {
+    case Step::SimpleTicked:
+        return ComparisonPupil::simpleTicked;
+    case Step::CompoundTicked:
+        return ComparisonPupil::compoundTicked;
+    case Step::SuperlativeTicked:
+        return ComparisonPupil::superlativeTicked;
+    default:
+        return {};
+    }
+}
+
+// Retypes only the fields that do not hold the wanted text yet, as a pupil does who mends a
+// mistake and leaves the rest alone.
+void correct(ComparisonPupil &pupil, const QByteArrayList &fields, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (driver::textOf(pupil.control(fields[i])) != texts[i])
+            pupil.write(fields[i], texts[i]);
+    }
+}
+
+// Fails the running test unless the window looks as it does in the walk after this step.
+void expectPassed(const ComparisonPupil &pupil, Step step,
+                  driver::CallSite caller = driver::CallSite::current())
+{
+    const Expected &after = walk.at(step);
+    QCOMPARE(after.step, step);
+    driver::expectShown(pupil.form6(), after.shown, after.hidden,
+                        "after correcting step " + QByteArray::number(step), caller);
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, builds its own ComparisonPupil and walks
@@ -132,6 +194,8 @@
     void acceptedVariant();
     void wrongAnswer_data();
     void wrongAnswer();
+    void correctedInSteps_data();
+    void correctedInSteps();
     void overlaysLieOverTheirWords_data();
     void overlaysLieOverTheirWords();
     void largerStandsOverSmaller();
@@ -504,6 +568,7 @@
 
 // Puts in the wrong answer, clicks the check button and then looks at everything the warning could
 // have disturbed: the cartoon, the fields, the list, the boxes, the focus and the pending step.
+// In the end the mistake is corrected, and the step has to be passed after all.
 void PagesTest::wrongAnswer()
 {
     QFETCH(Step, step);
@@ -556,6 +621,106 @@
     QCOMPARE(pupil.form6()->focusWidget(), pupil.control(focused));
     // The step is still pending and can be tried again.
     QVERIFY(pupil.control(button)->isVisible());
+
+    // A list left at its prompt is not among the fields, but it has to be answered now.
+    QByteArrayList answered = fields;
+    if (!kept.isEmpty())
+        answered.append(kept);
+    correct(pupil, answered, rightTexts(answered));
+    if (!boxSet.isEmpty())
+        pupil.tick(boxSet, rightTicks(step));
+    pupil.click(button);
+    // Still only the box of the wrong answer.
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!wrongPicture->isVisible());
+    expectPassed(pupil, step);
+}
+
+// Each row gives the wrong answers in the order in which the pupil tries them. An answer is the
+// texts of the fields, or the ticked boxes where the row has a set of boxes.
+void PagesTest::correctedInSteps_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QStringList>("boxSet");
+    QTest::addColumn<QList<QStringList>>("wrongAnswers");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("picture");
+
+    // Two mistakes at first. The one in the field `first` is mended before the other.
+    const auto forms = [](const char *name, Step step, const QByteArrayList &fields, int first,
+                          const QString &firstText, int second, const QString &secondText,
+                          const char *button, const char *picture) {
+        QStringList oneLeft = rightTexts(fields);
+        oneLeft[second] = secondText;
+        QStringList both = oneLeft;
+        both[first] = firstText;
+        QTest::newRow(name) << step << fields << QStringList() << QList<QStringList>{both, oneLeft}
+                            << QByteArray(button) << QByteArray(picture);
+    };
+    // Every box at first, then the right ones and a single one too many.
+    const auto ticks = [](const char *name, Step step, const QStringList &set,
+                          const QString &extra, const char *button, const char *picture) {
+        const QStringList oneTooMany = rightTicks(step) + QStringList{extra};
+        QTest::newRow(name) << step << QByteArrayList() << set
+                            << QList<QStringList>{set, oneTooMany} << QByteArray(button)
+                            << QByteArray(picture);
+    };
+
+    forms("the forms with менее", Step::LessForms, {"Edit9", "Edit10", "Edit11", "Edit12"}, 0,
+          QString(), 2, u"менее весёлый"_s, "Button17", "Panel4");
+    forms("the forms with более", Step::MoreForms, {"Edit13", "Edit14", "Edit15", "Edit16"}, 0,
+          u"Более важный"_s, 3, u"более глубокий "_s, "Button18", "Panel4");
+    forms("the superlatives", Step::SuperlativeForms,
+          {"Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22"}, 0, u"самый удачный"_s, 5,
+          u"строгейший"_s, "Button24", "Panel6");
+    ticks("the boxes of Button3", Step::SimpleTicked, ComparisonPupil::allSimpleBoxes,
+          u"CheckBox6"_s, "Button3", "Panel2");
+    ticks("the boxes of Button19", Step::CompoundTicked, ComparisonPupil::allCompoundBoxes,
+          u"CheckBox16"_s, "Button19", "Panel4");
+    ticks("the boxes of Button25", Step::SuperlativeTicked, ComparisonPupil::allSuperlativeBoxes,
+          u"CheckBox29"_s, "Button25", "Panel6");
+    QTest::newRow("the two words of Edit23")
+            << Step::WrittenOut << QByteArrayList{"Edit23"} << QStringList()
+            << QList<QStringList>{QStringList{u"ярчайшая"_s},
+                                  QStringList{u"вернейший, ярчайшая."_s}}
+            << "Button26"_ba << "Panel6"_ba;
+}
+
+// A half-corrected answer is warned about like the first one, and the warnings before it do not
+// keep the right answer from passing.
+void PagesTest::correctedInSteps()
+{
+    QFETCH(Step, step);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QStringList, boxSet);
+    QFETCH(QList<QStringList>, wrongAnswers);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, picture);
+
+    ComparisonPupil pupil;
+    pupil.walkTo(step);
+    QWidget *wrongPicture = pupil.control(picture);
+    const auto attempt = [&](const QStringList &answer) {
+        if (boxSet.isEmpty())
+            correct(pupil, fields, answer);
+        else
+            pupil.tick(boxSet, answer);
+        pupil.click(button);
+    };
+
+    for (const QStringList &wrong : std::as_const(wrongAnswers)) {
+        // A new catcher for each attempt, as expectWarning wants exactly one box.
+        driver::BoxCatcher boxes({wrongPicture});
+        attempt(wrong);
+        STEP(driver::expectWarning(boxes, {.text = somethingWrong, .watchedVisible = {true}}));
+        QVERIFY(!wrongPicture->isVisible());
+    }
+
+    driver::BoxCatcher boxes;
+    attempt(boxSet.isEmpty() ? rightTexts(fields) : rightTicks(step));
+    QCOMPARE(boxes.count(), 0);
+    expectPassed(pupil, step);
 }
 
 // The colour in each row must be that of the sentence under the overlay, black for the first and
